The locate benchmark times one kind of search, repeated on an open dataset. A single-field partial search is answered by the field's sorted index, which is built on the first search, so that build is spread over the repeats and the label "rows searched to the last" is misleading. Please report two more costs for the same sizes: the first search after the rows are read, and a search by name and surname together, which the index does not answer. Labels and comments should say what each locate figure measures. Existing benchmark names must stay as they are.

BM_LocatePartialCaseInsensitive opens a dataset of n rows, then repeats first() and locate() on NOM_TERC with {true, true}, which means case-insensitive and partial key. Its comment says that the whole list is searched because the wanted row is the last one, and its label repeats that claim. DataSet's own declarations say otherwise: a search on one stored text field by the beginning of its text is answered by the field's sorted index, and that index is built on the first search after the rows change. NOM_TERC with a partial key is exactly that case.

So the reported figure is a blend of two costs. The first pass pays for building the index, and the later passes only search it. If the library settles on 1000 iterations, the average holds one thousandth of the build plus the cost of an indexed search. The user who opens the dialog and types the first letter waits for the whole build, and no figure shows that wait. The search that really visits the rows is not measured either, although the hand-written scan is described as the floor for locate.

I want three locate figures that can be read side by side: repeated indexed searches, the first search after an open, and a search that the index cannot answer. I keep BM_LocatePartialCaseInsensitive under its name and with its loop, because anyone comparing runs or filtering by name relies on both. Only its comment and label change, since those are what mislead. Adding a second argument for the kind of search would put all three in one function, but it would also change the existing names in the output, so separate functions are better.

For the first search, BM_LocateFirstSearch constructs Rows once and leaves the dataset closed. Each iteration opens it with the timer paused, times a single locate(), and closes it again with the timer paused. Copying the rows in internalOpen therefore stays out of the figure. I don't call first(), because a dataset that has just been opened should already be on its first record. The build recurs only if reopening drops the old index; the declarations say the index is rebuilt after the rows change, and an open replaces the rows, so this should hold, but I will check it in the implementation of open().

PauseTiming and ResumeTiming have a cost of their own, which would distort a very short operation. Here the timed part includes sorting at least 10000 names, so that overhead is probably negligible. Constructing a new Rows in every iteration would also give a fresh index, but it would format all the texts again each time and make the run much longer for no extra information.

For the search outside the index, I use NOM_TERC and APE_TERC together. The index is documented as answering one field only, so two fields should fall back to visiting the rows. Dropping partialKey on the single field would be another way to avoid the index, but then the options would no longer be those of the dialog, and the comparison with the scan's startsWith would no longer be like for like. With two fields, the options stay {true, true} and only the key changes.

The name key is now needed in four places, so it moves into a small helper, lastNameKey(). With n = 10000 it gives "nombre 009999", the same text that both present benchmarks build inline, and with n = 1000000 it gives "nombre 999999". The surname has no zero padding, so its key for n = 10000 is "apellido 9999". Because the name is padded to six digits, the name key alone already identifies the last record at each of the three sizes, and the surname cannot make an earlier record match.

The raw scan keeps its work and its name. Its comment has to change, because a walk over every name is not a lower bound for a search that uses an index, which can be far faster. It is a sensible reference for the two-field search, which also has to reach the last row. The scan compares one text per row, and the two-field search probably rejects most rows on the name alone, so the two remain comparable.

There is no pass or fail to pin down in a benchmark, but there are things to confirm when running it. All twelve figures should appear, three sizes for each of four benchmarks, with the two old names unchanged. The first search should cost clearly more than the repeated one at the same size. If the two come out close together, the index is surviving the reopen, and the new benchmark is not measuring what its label says.

@@ -1,6 +1,8 @@
 // Locating a record among 10 000 to 1 000 000 with the options of the
 // lookup dialog's incremental search (case-insensitive, partial key), the
-// last record being the one wanted, against a walk over the same texts.
+// last record being the one wanted: by one field, which its sorted index
+// answers (the first search, that builds it, also apart), and by two, which
+// visits the rows; against a walk over the same texts.
 #include "components/MemDataSet.h"
 
 #include <benchmark/benchmark.h>
@@ -31,28 +33,70 @@
     RowTable data_;
 };
 
+// The key that finds the last of `n` names, in the other case.
+QString lastNameKey(int n)
+{
+    return QStringLiteral("nombre %1").arg(n - 1, 6, 10, QLatin1Char('0'));
+}
+
 void BM_LocatePartialCaseInsensitive(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Rows ds(n);
     ds.open();
-    // The wanted row is the last one: the whole list is searched.
-    const QVariantList key{QStringLiteral("nombre %1").arg(n - 1, 6, 10, QLatin1Char('0'))};
+    // The first pass builds the field's sorted index, the others reuse it.
+    const QVariantList key{lastNameKey(n)};
     for (auto _ : state) {
         ds.first();
         benchmark::DoNotOptimize(ds.locate(QStringLiteral("NOM_TERC"), key, {true, true}));
     }
-    state.SetLabel("rows searched to the last");
+    state.SetLabel("index built once, then reused");
 }
 BENCHMARK(BM_LocatePartialCaseInsensitive)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The same walk done by hand over the same rows: the floor for locate.
+// The first search after the rows are read, as when the dialog has just
+// opened: it pays for the index. Reading the rows is not timed.
+void BM_LocateFirstSearch(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Rows ds(n);
+    const QVariantList key{lastNameKey(n)};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds.open();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ds.locate(QStringLiteral("NOM_TERC"), key, {true, true}));
+        state.PauseTiming();
+        ds.close();
+        state.ResumeTiming();
+    }
+    state.SetLabel("index built by every search");
+}
+BENCHMARK(BM_LocateFirstSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Two fields at once, which no index answers: the rows are visited.
+void BM_LocateTwoFields(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Rows ds(n);
+    ds.open();
+    const QVariantList keys{lastNameKey(n), QStringLiteral("apellido %1").arg(n - 1)};
+    for (auto _ : state) {
+        ds.first();
+        benchmark::DoNotOptimize(ds.locate(QStringLiteral("NOM_TERC;APE_TERC"), keys, {true, true}));
+    }
+    state.SetLabel("rows visited to the last");
+}
+BENCHMARK(BM_LocateTwoFields)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A walk done by hand over the same names: the floor for a locate that
+// visits the rows (BM_LocateTwoFields), not for one the index answers.
 void BM_RawScanPartialCaseInsensitive(benchmark::State& state)
 {
     const int n = int(state.range(0));
     Rows ds(n);
     ds.open();
-    const QString key = QStringLiteral("nombre %1").arg(n - 1, 6, 10, QLatin1Char('0'));
+    const QString key = lastNameKey(n);
     QList<QString> names;
     for (int i = 0; i < n; ++i)
         names.append(QStringLiteral("Nombre %1").arg(i, 6, 10, QLatin1Char('0')));
